When two datasets are open at once, a failed write in one is charged to whichever dataset asks first, and creating another dataset forgets it. A cut-off file can then be moved into place without a word, while a complete one is refused and discarded. A failed write should count against the output it happened in, including that output's side files and subfolders. It should still stop `finish` after `OutputDataset::failure` has been asked about it, and `failure` should report failed writes of the calling thread. Datasets sharing one device or pipe should share its failure.

The watch exists because some GDAL text drivers drop the status of their writes, so a failed write has to be remembered outside the driver. At present it is remembered in one process-wide string, `g_failure`. `failed` fills it only when it is empty, and `takeWriteFailure` returns it and clears it. Nothing in that string says which file the write went to.

That is enough while only one dataset is alive. `OutputDataset` is an ordinary movable object, though, and nothing in its interface forbids two of them at the same time, on one thread or on several. `cell_writer.cpp` and `layer_annotation.cpp` each create one. I still have to check whether both can be live together, but a program with a Python face probably allows two threads to write at once.

There are two ways to go wrong. The first is in `create`, which calls `takeWriteFailure()` and drops the result just before `driver.Create`. That is meant to forget leftovers from an earlier dataset, but it also forgets the failure of a dataset that is still open. The second is in `finish`, which takes whatever the string holds, even if another dataset caused it.

Take `a.geojson` and `b.geojson`, both open on a nearly full disk. A write for `a.geojson` comes back short with ENOSPC, and `g_failure` becomes "No space left on device". If `b.geojson` finishes first, it takes that text, discards its own complete file and returns `cannot write "b.geojson": No space left on device`. Then `a.geojson` finishes. If its closing calls succeed and GDAL reports nothing, `failure` is empty and the cut-off file is committed. With one record per output, `b.geojson` is committed and `a.geojson` is refused with that same reason.

The order of creation matters too. Suppose the write for `a.geojson` fails before `b.geojson` is created. Today the call in `create` empties the string, so `a.geojson` can be committed even though `b.geojson` never takes anything. Under the new lines `create` only starts a watch for its own output, and the record of `a.geojson` keeps its text until `a.geojson` ends its own watch.

So the failure has to live with the output. A new member in `OutputDataset` would be the obvious home, but the class is declared in a header that other files use, and I want to leave that alone. What `finish` and the destructor already have is `m_file.path()`, which `OutputFile` documents as a name inside a staging folder of its own, or the stream itself. That makes a good key for a map of records, and it stays the same string even if the process changes its working directory in between.

A record kept per thread would be simpler still, but it is wrong for `finish`. Two datasets interleaved on one thread would go on sharing a failure, and a dataset closed on another thread than the one that wrote it would miss its own. The record must follow the file and not the thread that happens to call.

Each opened file therefore needs to find its output. An exact name match is not enough, since a format may write parts beside the main file, such as a shapefile's .shx and .dbf, or may make a folder and write inside it. I store the staging folder as `place` and let `outputOf` test whether its path components are the leading components of the opened file. Comparing components instead of characters keeps `/tmp/pipe` from matching `/tmp/pipe2`, and normalising both sides makes a `.` or `..` in the destination harmless.

The lookup happens once, in the `open` callback, and the resulting `shared_ptr` is kept in `WatchedFile`. The write, flush, truncate and close callbacks then pass it to `failed` along with `errno`. Their conditions stay as they are: a short count for a write, a nonzero status for the others. The first reason for an output still wins, and "a write was cut short" still stands in when `errno` is zero.

Streams need one extra consideration, because they have no staging folder and two datasets may name the same one, for example `/dev/full`. They then share a record. If the first to finish removed it, failures of the second would go to a record that `finish` can no longer find. I count the datasets on a record and erase it only when the last one ends. The consequence is that a failure on a shared stream is reported by every dataset that ends its watch after it, which seems right for a stream whose content is already damaged.

`OutputDataset::failure` is static, so it cannot know which dataset its caller means. Its contract is to explain the last step that failed, and that step normally ran on the calling thread. A `thread_local` `weak_ptr` to the output whose write failed last on this thread fits that. Being weak, it yields nothing once that output is gone, so an old failure cannot colour a later message. If a driver wrote from a worker thread, `failure` would return what GDAL reported or the fallback, while `finish` would still see the failed write.

`failure` also no longer consumes the record. Today, asking for the reason empties `g_failure`, and a later `finish` could commit the damaged file. Afterwards only the thread's pointer is reset, and the output still refuses to be moved into place. A caller that gives up after asking sees no difference, and a caller that carries on gets the correct refusal.

The watch must end on each way out. `finish` ends it after `close()`, so that failures during closing are included. `create` ends it when the driver returns no dataset. The destructor ends it only while `m_dataset` is not null, because the move constructor leaves a null pointer behind, and a moved-from object must not remove the record its successor relies on. Drivers that do their own I/O never begin a watch, so ending one for them finds no record and returns an empty string.

A test should open two GeoJSON datasets, make a write fail in one of them, and finish them in both orders, checking that only the damaged one is refused. Another should create a second dataset after the failure and confirm that the first is still refused. Further cases worth pinning down are a failure in a side file or a subfolder, `failure` followed by `finish`, two datasets on `/dev/full` where the platform has it, and a dataset abandoned without `finish` while another is still being written.

@@ -7,9 +7,12 @@
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,22 +20,83 @@
 namespace {
 
 // The watch: a GDAL file system that passes everything to the real files, and keeps
-// the first write, flush or close that failed.
+// for each output the first write, flush or close that failed.
 constexpr const char* kWatchPrefix = "/vsisheetfind/";
 
-std::mutex g_failureLock;
-std::string g_failure; // the first failed write since the last takeWriteFailure()
-
-void failed(int error) {
-    const std::lock_guard lock(g_failureLock);
-    if (g_failure.empty()) {
-        g_failure = error != 0 ? std::strerror(error) : "a write was cut short";
-    }
-}
-
-std::string takeWriteFailure() {
-    const std::lock_guard lock(g_failureLock);
-    return std::exchange(g_failure, {});
+// One output written through the watch.
+struct WatchedOutput {
+    std::filesystem::path place; // its staging folder, or the stream itself
+    int datasets = 0;            // how many write it: more than one only for a stream
+    std::string failure;         // the first failed write; empty while there is none
+};
+
+std::mutex g_outputsLock; // guards the map and the outputs in it
+std::map<std::string, std::shared_ptr<WatchedOutput>> g_outputs; // by OutputFile::path()
+
+// The output whose write failed last on this thread, until lastWriteFailure().
+thread_local std::weak_ptr<WatchedOutput> t_failedOutput;
+
+void failed(const std::shared_ptr<WatchedOutput>& output, int error) {
+    if (output == nullptr) {
+        return;
+    }
+    const std::lock_guard lock(g_outputsLock);
+    if (output->failure.empty()) {
+        output->failure = error != 0 ? std::strerror(error) : "a write was cut short";
+    }
+    t_failedOutput = output;
+}
+
+// Why a write failed on this thread since the last call, or empty. The output keeps
+// its failure: it is still not to be moved into place.
+std::string lastWriteFailure() {
+    const std::shared_ptr<WatchedOutput> output = std::exchange(t_failedOutput, {}).lock();
+    const std::lock_guard lock(g_outputsLock);
+    return output != nullptr ? output->failure : std::string();
+}
+
+// Starts keeping the failures of `file`, before the driver opens anything of it.
+void beginWatch(const OutputFile& file) {
+    std::error_code ignored;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(filePath(file.path()), ignored).lexically_normal();
+    const std::lock_guard lock(g_outputsLock);
+    std::shared_ptr<WatchedOutput>& output = g_outputs[file.path()];
+    if (output == nullptr) {
+        output = std::make_shared<WatchedOutput>();
+        output->place = file.stream() ? whole : whole.parent_path();
+    }
+    ++output->datasets;
+}
+
+// Ends what beginWatch() started for the OutputFile of this path: its first failed
+// write, or empty (also for an output that was never watched).
+std::string endWatch(const std::string& path) {
+    const std::lock_guard lock(g_outputsLock);
+    const auto found = g_outputs.find(path);
+    if (found == g_outputs.end()) {
+        return {};
+    }
+    std::string failure = found->second->failure;
+    if (--found->second->datasets == 0) {
+        g_outputs.erase(found);
+    }
+    return failure;
+}
+
+// The output that a file GDAL opens is part of: a format may keep parts beside the
+// file it was given, or in a folder there. Null when it is part of none.
+std::shared_ptr<WatchedOutput> outputOf(const std::string& real) {
+    const std::filesystem::path file = filePath(real).lexically_normal();
+    const std::lock_guard lock(g_outputsLock);
+    for (const auto& [path, output] : g_outputs) {
+        const std::filesystem::path& place = output->place;
+        if (std::mismatch(place.begin(), place.end(), file.begin(), file.end()).first ==
+            place.end()) {
+            return output;
+        }
+    }
+    return nullptr;
 }
 
 // A device or a pipe is named to GDAL with this after it and the format's extension,
@@ -56,6 +120,7 @@
 
 struct WatchedFile {
     VSILFILE* file;
+    std::shared_ptr<WatchedOutput> output; // the one its failures count against
 };
 
 WatchedFile& watched(void* file) {
@@ -102,7 +167,7 @@
             if (file == nullptr) {
                 return nullptr;
             }
-            return new WatchedFile{file};
+            return new WatchedFile{file, outputOf(real)};
         };
         calls->tell = [](void* file) { return VSIFTellL(watched(file).file); };
         calls->seek = [](void* file, vsi_l_offset offset, int whence) {
@@ -116,7 +181,7 @@
             errno = 0;
             const std::size_t wrote = VSIFWriteL(buffer, size, count, watched(file).file);
             if (wrote < count) {
-                failed(errno);
+                failed(watched(file).output, errno);
             }
             return wrote;
         };
@@ -124,7 +189,7 @@
             errno = 0;
             const int status = VSIFFlushL(watched(file).file);
             if (status != 0) {
-                failed(errno);
+                failed(watched(file).output, errno);
             }
             return status;
         };
@@ -132,7 +197,7 @@
             errno = 0;
             const int status = VSIFTruncateL(watched(file).file, size);
             if (status != 0) {
-                failed(errno);
+                failed(watched(file).output, errno);
             }
             return status;
         };
@@ -141,7 +206,7 @@
             errno = 0;
             const int status = VSIFCloseL(closing->file);
             if (status != 0) {
-                failed(errno);
+                failed(closing->output, errno);
             }
             delete closing;
             return status;
@@ -197,12 +262,13 @@
     }
     if (!ownIo) {
         installWatch();
-    }
-    takeWriteFailure();
+        beginWatch(file);
+    }
     GDALDataset* dataset =
         driver.Create((ownIo ? file.path() : watchedPath(file.path(), driver)).c_str(), 0, 0, 0,
                       GDT_Unknown, options);
     if (dataset == nullptr) {
+        endWatch(file.path());
         return Stop::io("cannot create \"" + destination +
                         "\": " + errors.take("the driver refused it"));
     }
@@ -216,7 +282,11 @@
     : m_file(std::move(other.m_file)), m_dataset(std::exchange(other.m_dataset, nullptr)) {}
 
 OutputDataset::~OutputDataset() {
-    close();
+    // One that was moved from has no dataset, and leaves the watch to its successor.
+    if (m_dataset != nullptr) {
+        close();
+        endWatch(m_file.path());
+    }
     m_file.discard();
 }
 
@@ -228,14 +298,14 @@
 }
 
 std::string OutputDataset::failure(GdalErrors& errors, std::string_view fallback) {
-    const std::string written = takeWriteFailure();
+    const std::string written = lastWriteFailure();
     return errors.take(written.empty() ? fallback : written);
 }
 
 std::optional<Stop> OutputDataset::finish(GdalErrors& errors) {
     errors.take({});
     close();
-    std::string failure = takeWriteFailure();
+    std::string failure = endWatch(m_file.path());
     if (failure.empty()) {
         // GDAL 3.6 reports some failures to close (a footer or an index it cannot
         // write) only through its error handler.
